On the upgrade cards, the price label looks the same whether or not the balance covers the price. Only the buttons change, so a player gets no hint from the price itself. Show a price the balance does not cover at half opacity and a covered price at full opacity, whatever opacity the scene gave it. Keep the label's hue, and make each price always agree with its card's buttons.

RefreshButtons reads the stored balance and calls SetPressable twice, once for speedBtn and once for multiplierBtn, each time with the price compared to the balance. The result of that comparison reaches only the buttons under the card. The price is a separate platform::Text, and nothing in RefreshButtons touches it. A Button does have a disabledColor for when it is not interactable, but that probably does not tint a separate Text, so the number the player has to save for looks the same either way.

RefreshButtons is the right place for this because it already decides affordability. Setting the opacity where the label text is written would need a second balance read and a second comparison, and the two could drift apart. Instead I compute the comparison once per upgrade and pass the same bool to SetPressable and to a small helper for the label. Speed() and Multiplier() already bundle price, buttons and priceText, so a loop over the two bundles replaces the paired calls and neither card can be forgotten. Each bundle's price is a reference to the member, so a freshly built bundle holds the current value.

For the look I change only the alpha of the label's colour. Text documents alpha as its opacity, and leaving red, green and blue alone keeps the hue the scene chose. Switching to a warning colour would mean remembering the original colour to restore it later, and that needs a new member in the class. The cost of the simpler way is that a covered price is always set to alpha 1, so a price label given a different opacity in the scene loses it. A label with a shadow should still be looked at on screen, because shadowColor has its own alpha.

Take a speed price of 300 and a balance of 250. Today the speed buttons become non-interactable and the price label keeps whatever colour it had. With the change the buttons behave the same and the label's alpha becomes 0.5. With a balance of exactly 300 the comparison is <=, so the buttons are pressable and the alpha is 1. A price of 0 with a balance of 0 also counts as covered. A missing label is skipped, just as a card without a label should not stop the other card from refreshing.

The opacity changes only when RefreshButtons runs, which is when the component wakes and after a purchase. Coins picked up during a level therefore brighten a price at the next load, the same moment the buttons open. A test should pin the alpha just below, at and above the price. It should check that red, green and blue are unchanged. It should also check that buying one upgrade dims the other card's price when the remaining balance no longer covers it.

@@ -27,6 +27,18 @@
 platform::Ref<IncrementalSystem> IncrementalSystem::Instance;
 
 namespace {
+// The opacity of a price label: full while the balance covers the price, half while it does not.
+constexpr float kCoveredPriceAlpha = 1.0f;
+constexpr float kShortPriceAlpha = 0.5f;
+
+// Only the alpha changes, so the label keeps the hue the scene gave it. Null labels are skipped.
+void ShowCovered(platform::Text* priceText, bool covered) {
+    if (!priceText) return;
+    platform::Color color = priceText->GetColor();
+    color.a = covered ? kCoveredPriceAlpha : kShortPriceAlpha;
+    priceText->SetColor(color);
+}
+
 // base + level x step, worked out in 64 bits and held to what a balance can hold.
 float PriceAt(int base, int level, int step) {
     // Widening before the multiplication keeps the product from overflowing an int: level
@@ -94,8 +106,12 @@
 
 void IncrementalSystem::RefreshButtons() {
     const float balance = static_cast<float>(Settings::GetInt(DataStrings::money, DataDefaults::Money));
-    SetPressable(speedBtn.Get(), currentSpeedReqCoin <= balance);
-    SetPressable(multiplierBtn.Get(), currentMultiplierReqCoin <= balance);
+    // One comparison decides both, so a dimmed price and a pressable button never appear together.
+    for (const Upgrade& u : {Speed(), Multiplier()}) {
+        const bool covered = u.price <= balance;
+        SetPressable(u.buttons, covered);
+        ShowCovered(u.priceText, covered);
+    }
 }
 
 void IncrementalSystem::Buy(Upgrade u) {
